Both conflict dialogs let the user type over the proposed new name, and Rename accepts a name that already belongs to something in the same place. Rename should refuse such a name as it refuses an unacceptable one, because the user chose it to avoid a clash.

Both Rename handlers read the name from the edit box at the click and test it only with saving::IsAcceptableName. That function judges the text alone: the name must not be empty, must not be "." or "..", and must not contain a path separator. It does not look at the disk. The proposal in the box is a free name, but it loses that guarantee once the user types over it.

Suppose the target folder holds photo.jpg and photo_old.jpg, and the save meets photo.jpg. If the user types photo_old.jpg, the present condition is false, so the handler does not beep and the name goes through as the rename answer. The save then probably replaces photo_old.jpg or runs into a second conflict. With the new condition, saving::IsTaken finds photo_old.jpg, so the handler beeps and returns. A free name such as Copy(1)_photo.jpg passes both before and after the change.

I put the test in the click handlers because only there is the final text known. Replacing a taken name with the next free copy name would also avoid the clash, but it would save under a name the user did not choose. The existing beep already leaves the dialog open for another try, so I reuse it. The file dialog looks in saving::CurrentTargetFolder(), and the folder dialog looks beside the existing folder, under m_strDestinationDir plus a slash. IsAcceptableName stays first in each condition, so an empty name or one with a separator never becomes part of a path to look up.

IsTaken counts files, folders and links, even dangling ones, so a plain file also blocks a folder name. Typing the existing folder's own name is refused too; writing into that folder is what the overwrite answer is for. A test should cover a taken name, a free name and an empty name in both dialogs, and check that a refusal sets no rename answer and leaves the dialog open. Something created after the click can still clash, and this check does not try to prevent that.

@@ -126,11 +126,13 @@
         button->setFont(buttonFont), button->setVisible(showAll);
 }
 
-// Takes the name as it stands in the box at the click, not the proposal. An unacceptable name only
-// beeps: no flag is set and the dialog stays open for another try.
+// Takes the name as it stands in the box at the click, not the proposal. The user may have typed
+// over the proposal, so the name has to be looked up again: an unacceptable name, or one already
+// taken in the target folder, only beeps. No flag is set then and the dialog stays open for
+// another try.
 void AlreadyExistFileDlg::OnRenameButton() {
     const QString name = m_pUi->RenameFileText->text();
-    if (!saving::IsAcceptableName(name)) {
+    if (!saving::IsAcceptableName(name) || saving::IsTaken(saving::CurrentTargetFolder() + name)) {
         QApplication::beep();
         return;
     }
@@ -252,11 +254,13 @@
 }
 
 // Stores the new name in the same field that ProposeNewName reads, so after a rename the next show
-// would present the new name as the existing folder. A refused name changes nothing and leaves the
-// dialog open.
+// would present the new name as the existing folder. A name is refused when it is unacceptable or
+// when something beside the existing folder already has it, the existing folder included. A refused
+// name changes nothing and leaves the dialog open.
 void FolderExist::RenameProc() {
     const QString name = RenameToText->text();
-    if (!saving::IsAcceptableName(name)) {
+    const QString parent = g_data.m_strDestinationDir + QLatin1Char('/');
+    if (!saving::IsAcceptableName(name) || saving::IsTaken(parent + name)) {
         QApplication::beep();
         return;
     }
